The safe-operating-area check for a diode with `thermal` set applies its temperature limits only when the model gives `pdMax`, `teMax`, `rth0` and `tnom` together. Without `teMax`, the power limit is not derated, so a hot diode is held to the full `pdMax`. Without `pdMax` or `tnom`, a given `teMax` is ignored silently. Each limit should apply as soon as the values it needs are given, with `teMax` still requiring `rth0`. Derated power warnings should report the temperature and the reduced limit. Diodes without `thermal`, and thermal diodes giving all four values, should behave as today.

The power and temperature part of `DIOsoaCheck` is one chain of three branches. The first branch needs `h->thermal` and all of `pdMaxGiven`, `teMaxGiven`, `rth0Given` and `tnomGiven`. The second branch serves instances without `thermal` and needs only `pdMaxGiven`, `rth0Given` and `tnomGiven`. The last branch compares `pd` with the plain `m->pdMax`. A thermal instance that misses any one of the four values therefore drops to the last branch, which knows nothing about temperature.

The cause is that the first condition guards two separate tests with the union of their inputs. The derated limit is computed from `pdMax`, `tnom` and `rth0`, and `teMax` plays no part in it. The junction temperature test compares `te` with `teMax` and uses neither `pdMax` nor `tnom`. Joining them means that leaving out one limit switches off the other, and no message tells the user that this has happened.

Take a thermal instance with `pdMax` 1, `tnom` 25 and `rth0` 50, a thermal node at 50, a `pd` of 0.8 and no `teMax`. Today the first condition fails on `teMaxGiven` and the second fails on `!h->thermal`, so the last branch asks whether 0.8 exceeds 1 and prints nothing. With derating decided by its own three inputs, the limit is 1 - 25/50 = 0.5. The instance then warns with `Pd=0.8 W`, `Te=50 C` and `Pd_max=0.5 W`, provided that `warnPd` is still below `maxWarns`.

The second example is a thermal instance with `rth0` 50 and `teMax` 150, no `pdMax`, and a node value of 180. Today the temperature test sits inside the branch that requires `pdMaxGiven`, so 180 is never compared with 150. Once the test stands by itself after the power chain, it prints `Te=180 C` against `te_max=150 C` and increments `warnTe`.

The smallest repair would be to drop `teMaxGiven` from the first condition, but that only solves the first example. The temperature test would still depend on `pdMaxGiven` and `tnomGiven`, and it would also start to read `m->teMax` when the model never gave it. Adding further branches for each combination would repeat the derating expression, which already appears twice with only the variable name changed. I prefer to separate the two questions: which power limit applies, and whether the junction is too hot.

For the power question, thermal and non-thermal instances differ only in where the temperature comes from and how it is printed. `limitTemperature` makes the first choice: the thermal node's solution, or 0 without a node, for a thermal instance, and `h->temp` for any other. `canDerate` states the three values that are required, and `deratedPdMax` holds the formula once. The two derating branches then become one. The message keeps its text and still prints `te`, which is the node value as it stands for a thermal instance and `T - CONSTCtoK` for the others.

I keep `rth0Given` as a requirement of the temperature test. `DIOselfHeating` in the header treats a diode as self-heating only when `rth0` is given, so without it the node value is probably not a junction temperature that this diode produces. I do not call `DIOselfHeating` itself, because it also requires `tempNode > 0`. The present code reads 0 for a thermal instance without a node and continues with the comparison, and I do not want to alter that case here.

The order of messages matters to anyone who reads the log. Today a thermal instance that breaks both limits reports the power first and the temperature second, so the temperature test goes after the whole power chain. It also has to sit outside the chain, because an instance without derating values can take the plain `pdMax` branch and still have a `teMax` to be checked against. The counters stay shared over all instances, so the additional warnings draw on the same `CKTsoaWarnLimit`.

One visible consequence goes beyond the new warnings. A thermal instance without `teMax` that already exceeds the full `pdMax` now gets the message with `Te` and the derated limit instead of the plain one. With a `pd` of 1.2 in the first example, the reported limit changes from 1 to 0.5. Below `tnom` the limit is still `pdMax`, but the message then includes the temperature as well. That is what a thermal instance with all four values already gets.

I leave the comparison between temperature and `tnom` exactly as it is. The thermal node value is printed directly as Celsius, while `h->temp` is printed after subtracting `CONSTCtoK`, yet both are compared with the same `tnom`. Whether `tnom` suits both scales depends on how the parameter is stored, and that has to be checked separately. The file also uses `std::max` while naming only `<cmath>` among the standard headers, so I include `<algorithm>` directly now that the formula gets a function of its own.

A test should pin down both examples, plus a thermal instance with all four values that breaks both limits, to fix the order and the texts. It should also cover a thermal instance with `teMax` but no `rth0`, which must stay silent about temperature, and a non-thermal instance whose `Te` is still `h->temp` less `CONSTCtoK`. A last case with a very high temperature should confirm that the derated limit stops at zero. Each case should start with a null-circuit call so that the shared counters begin at zero.

@@ -1,5 +1,6 @@
 // Diode safe-operating-area check: forward and reverse voltage, current, power (derated
 // by temperature where the model says how) and junction temperature.
+#include <algorithm>
 #include <cmath>
 
 #include "diodefs.h"
@@ -7,11 +8,29 @@
 namespace {
 // One set of counters for all diode instances: forward, reverse, current, power, temperature.
 int warnFv = 0, warnBv = 0, warnId = 0, warnPd = 0, warnTe = 0;
+
+// The temperature an instance's limits are judged at. A thermal instance reads the solution of its
+// thermal node, or 0 when there is no node. Any other instance uses its own temperature h->temp.
+double limitTemperature(const CKTcircuit* ckt, const DIOinstance* h) {
+  if (!h->thermal) return h->temp;
+  return h->tempNode > 0 ? ckt->CKTrhsOld[h->tempNode] : 0.0;
+}
+
+// Derating needs these three model values and no others; teMax is a limit of its own.
+bool canDerate(const DIOmodel* m) { return m->pdMaxGiven && m->rth0Given && m->tnomGiven; }
+
+// The power limit at temperature T. It falls by (T - tnom)/rth0 above tnom and never goes below
+// zero. For example, pdMax 1, tnom 25, rth0 50 and T 50 give 1 - 25/50 = 0.5.
+double deratedPdMax(const DIOmodel* m, double T) {
+  return T >= m->tnom ? std::max(0.0, m->pdMax - (T - m->tnom) / m->rth0) : m->pdMax;
+}
 }  // namespace
 
 // With a null circuit the call only zeroes the five shared counters and returns. Otherwise it
 // visits every diode instance. Each kind of warning stops printing once its counter reaches
 // CKTsoaWarnLimit, and that limit is counted over all instances together, not per instance.
+// The derated power limit and the junction temperature limit are independent: each one applies
+// when the model gives the values that this limit needs, whether or not the other one applies.
 int DIOsoaCheck(CKTcircuit* ckt, GENmodel* models) {
   if (!ckt) {
     warnFv = warnBv = warnId = warnPd = warnTe = 0;
@@ -45,35 +64,26 @@
     double pd = s0[DIO_VD] * id;
     if (h->tConductance != 0) pd += id * id / h->tConductance;
     pd = std::fabs(pd);
-    // A thermal instance with all four model values given reads its temperature from the thermal
-    // node's solution, or 0 when there is no node. The limit falls by (te - tnom)/rth0 above tnom
-    // and never goes below zero. For example, pdMax 1, tnom 25, rth0 50 and te 50 give 1 - 25/50 =
-    // 0.5.
-    if (h->thermal && m->pdMaxGiven && m->teMaxGiven && m->rth0Given && m->tnomGiven) {
-      double te = h->tempNode > 0 ? ckt->CKTrhsOld[h->tempNode] : 0.0;
-      double limit = te >= m->tnom ? std::max(0.0, m->pdMax - (te - m->tnom) / m->rth0) : m->pdMax;
+    // The limit is worked out from T, and te is the temperature that the message prints: h->temp is
+    // printed after subtracting CONSTCtoK, the thermal node's value as it stands.
+    double T = limitTemperature(ckt, h);
+    if (canDerate(m)) {
+      double te = h->thermal ? T : T - CONSTCtoK;
+      double limit = deratedPdMax(m, T);
       if (pd > limit && warnPd < maxWarns) {
         soa_printf(ckt, &h->gen, "Pd=%.4g W at Vd=%.4g V and Te=%.4g C has exceeded Pd_max=%.4g W\n", pd, vd, te,
                    limit);
         warnPd++;
       }
-      if (te > m->teMax && warnTe < maxWarns) {
-        soa_printf(ckt, &h->gen, "Te=%.4g C at Vd=%.4g V has exceeded te_max=%.4g C\n", te, vd, m->teMax);
-        warnTe++;
-      }
-    } else if (!h->thermal && m->pdMaxGiven && m->rth0Given && m->tnomGiven) {
-      // Without a thermal node the instance temperature h->temp is derated the same way. It is
-      // printed after subtracting CONSTCtoK.
-      double T = h->temp;
-      double limit = T >= m->tnom ? std::max(0.0, m->pdMax - (T - m->tnom) / m->rth0) : m->pdMax;
-      if (pd > limit && warnPd < maxWarns) {
-        soa_printf(ckt, &h->gen, "Pd=%.4g W at Vd=%.4g V and Te=%.4g C has exceeded Pd_max=%.4g W\n", pd, vd,
-                   T - CONSTCtoK, limit);
-        warnPd++;
-      }
     } else if (pd > m->pdMax && warnPd < maxWarns) {
       soa_printf(ckt, &h->gen, "Pd=%.4g W at Vd=%.4g V has exceeded Pd_max=%.4g W\n", pd, vd, m->pdMax);
       warnPd++;
+    }
+    // The junction temperature is tested for thermal instances whose model gives rth0 and teMax.
+    // pdMax and tnom play no part in it.
+    if (h->thermal && m->rth0Given && m->teMaxGiven && T > m->teMax && warnTe < maxWarns) {
+      soa_printf(ckt, &h->gen, "Te=%.4g C at Vd=%.4g V has exceeded te_max=%.4g C\n", T, vd, m->teMax);
+      warnTe++;
     }
   });
   return OK;
